The FFT convolution can take several inputs, and inputs whose latest block is identical share one transform. The tests here feed it a single input, so a transform reused for the wrong input would go unnoticed. Please cover two inputs that add into one output, carrying the same samples at first, different ones for a while, and the same again, checked against direct convolution.

PartitionedConvolution documents two properties that need more than one input to show: an output is the sum of its lanes, and inputs whose latest block carries the same samples share one transform. The tests here drive it with one input, so neither the sharing decision nor the sum over different inputs is exercised. The risk is a silent one: a transform reused for one block too many gives plausible audio that is simply wrong for one input.

I want to run PartitionedConvolution by itself instead of building another Linear model. Its configure function takes the responses and lanes explicitly, so the test can state that input 0 uses response 0, input 1 uses response 1, and both add into output 0. A Linear model with two inputs and one output would make the test depend on how its configuration maps channels and weights, which is a separate question. The nam_test::run helper also serves one-in one-out models only, which suits the reference: one direct model per input, with the two results added.

The input has to make sharing start, stop and start again. Both inputs carry the same noise over 20000 frames, except that the second has other noise in frames 5000 to 8999. With a largest partition of 2048, and blocks counted from frame 0, the block of frames 4096 to 6143 begins with equal samples and ends with different ones, so comparing only its beginning would be a mistake that the test catches. The block starting at frame 10240 is equal again, while older blocks that still matter to the 8192-tap response differ. The length leaves room for that late block to reach the output through the long partitions as well.

Frame 4999 has the same value in both inputs, and frame 5000 comes from seed 21 in the first and seed 22 in the second. Today no check here involves such a pair. With the new test, the expected output at frame 5000 is the first direct result plus the second, and the second includes the seed 22 sample times its first tap. If the convolution used the first input's spectrum for the second, later outputs would miss the seed 22 samples by far more than rounding error.

Calls of 250 frames divide the input into 80 equal calls, and since 250 is not a multiple of the 128-frame head length, block boundaries fall inside calls. The error bound is 2e-5 of the loudest expected sample, because FFT rounding grows with the level; an exact comparison would fail on rounding alone. The introductory comment speaks of one comparison with the direct path, so it has to cover both comparisons and say that the two-input test runs the convolution without a model around it.

@@ -3,8 +3,9 @@
  * without delay and for varied call sizes. Helpers generate repeatable noise responses and build a
  * reset model from them; the tests then inspect its partition plan or run audio through it. An
  * impulse makes the model play back its own taps, so those tests compare the output with the
- * weights themselves. The comparison with the direct path uses noise, with an error bound relative
- * to the peak.
+ * weights themselves. The comparisons with the direct path use noise, with an error bound relative
+ * to the peak. The test with two inputs runs the convolution by itself, without a model around it,
+ * so that it can name the lanes.
  */
 #include "NamTestSupport.h"
 
@@ -190,6 +191,41 @@
     }
 }
 
+TEST (LinearFFT, InputsThatAreEqualForAWhileKeepTheirOwnResults)
+{
+    // Inputs with equal blocks share one transform. These two differ only in frames 5000 to 8999,
+    // so sharing has to stop inside a block and may start again later.
+    const auto first = noise (20000, 21, 0.3f);
+    const auto other = noise (20000, 22, 0.3f);
+    auto second = first;
+    for (size_t i = 5000; i < 9000; ++i)
+        second[i] = other[i];
+
+    const auto firstTaps = decaying_response (8192, 3), secondTaps = decaying_response (8192, 4);
+    const auto firstExpected = nam_test::run (*linear_model (firstTaps, "direct"), first, { 4096 });
+    const auto secondExpected = nam_test::run (*linear_model (secondTaps, "direct"), second, { 4096 });
+
+    // Each input has its own response, and both lanes add into the one output.
+    nam::PartitionedConvolution convolution;
+    convolution.configure ({ firstTaps, secondTaps }, { { 0, 0, 0 }, { 1, 1, 0 } }, 2, 1, 128, 2048);
+    std::vector<float> actual (20000);
+    for (int offset = 0; offset < 20000; offset += 250)
+    {
+        const float* inputs[] = { first.data() + offset, second.data() + offset };
+        float* outputs[] = { actual.data() + offset };
+        convolution.process (inputs, outputs, 250);
+    }
+
+    float peak = 0.0f, worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float expected = firstExpected[i] + secondExpected[i];
+        peak = std::max (peak, std::abs (expected));
+        worst = std::max (worst, std::abs (expected - actual[i]));
+    }
+    EXPECT_LT (worst, 2e-5f * peak) << "peak " << peak;
+}
+
 TEST (LinearFFT, SettingTheBufferSizeStartsFromSilence)
 {
     const auto taps = decaying_response (2000, 9);
